In the barless-H and hooked-J tests, many sample words are hard to read from the test table. Some are built inside nested scopes, some start as one shape and then have letters overwritten, and one has its columns shifted by index after it is built. Their small letters arrive through an output parameter. A reader has to run these statements mentally to learn where a glyph stands, although its placement is what these tests are about. Make each of these samples readable as a single expression beside its expected reading. Names, glyph boxes, expected readings and checks must stay the same.

These tests decide whether a pair of stems reads as an 'H', or a stop and a stem as a 'J', largely from where the boxes stand. The box coordinates are therefore the real content of each case, and the reader should be able to see them. At present the way many samples are built hides them.

The main source of this is AddSmall, which appends to a vector through a pointer. A function that returns nothing cannot stand inside an initializer, so every caller needs a named vector, a statement to fill it and another to use it. LineOf declares two empty vectors, once and more, only for that purpose. Cases() wraps AddSmall in a local lambda, with, so that it can be used as an expression at all.

The second source is that BarlessH always gives both stems the code 'I'. A case that wants the pair read "lI" has to take the result and overwrite b[0].code. The lexicon test overwrites both codes for every row, including the rows where the codes are 'I' already.

As a result Cases() is partly a table and partly a sequence of blocks, each with its own b, three of them with a loop to copy the stems in, and a push_back at the end. One case in the lexicon test goes further and runs a lambda inside the SetWord call just to append a single 'e'. The hooked-J table also has a lambda, which inserts a letter at the front and then moves the later boxes by index.

I want helpers that return vectors, so that samples compose. SmallLetters(letters, left) returns the boxes that AddSmall used to append, with the same kPitch step and the same kPitch - 5 width. Concat takes several vectors and returns them as one word. WithSmall replaces the local lambda: it puts small letters 4 columns after the right edge of the last box in the head, as the lambda does.

BarlessH gets a codes parameter that defaults to "II", placed directly after left. I prefer this to a second function for other readings, because the geometry is identical and only the two codes differ. The lexicon table can then hold the pair as one string, stems, instead of two char fields, and the loop passes it straight through.

The position of that parameter needs care. The two calls that pass a drop or a second top must now spell out the codes: BarlessH(0, "II", 0, kXTop) and BarlessH(0, "II", 7). The old form BarlessH(0, 0, kXTop) would still compile, since a literal 0 converts to a null pointer, and it would then read codes from that null pointer. Both calls are in Cases(), so I convert them together with the signature.

The "ENCIIANTER" sample shows the gain. Today BarlessH(63) is copied in by a loop and its second stem ends at column 92. A further loop then places each capital at b.back().right + 4 with a right edge of left + 17. Worked through, 'A' covers 96 to 113, 'N' 117 to 134, 'T' 138 to 155, 'E' 159 to 176 and 'R' 180 to 197. The new table states those numbers directly, in the same form that 'E', 'N' and 'C' already use at the front of the word. The expected reading is still "ENCHANTER".

The hooked-J sample inside a word of small letters works the same way. The word lambda first gives a stop at 20 to 25, an 'l' at 4 to 9, an 'a' at 13 to 29 and an 'n' at 33 to 49. The statements after it move the 'l' to 24 to 29, put another 'a' at 0 to 16 in front, and shift the last two letters by 20. The result is 'a' 0 to 16, '.' 20 to 25, 'l' 24 to 29, 'a' 33 to 49 and 'n' 53 to 69, which I write out as five boxes. The overlap of the stop with the stem, the point of the sample, is then plain to see. The other rows keep using the word lambda, because they fit its layout without any correction.

One difference between the tests must not be smoothed over. The lambda in Cases() starts the small letters 4 columns after the head, which for BarlessH(0) is column 33, because its second stem ends at 29. The lexicon tests start them at 34. Using WithSmall there would be shorter but would move every following letter by one column. I therefore use Concat with SmallLetters(..., 34) in those tests and leave the geometry exactly as it is.

I considered keeping AddSmall and only tidying the blocks, but its signature is what forces the blocks, so they would come back with the next case. I also considered turning the tables into parameterised gtest suites. That would change how the tests are named and run without making a single sample easier to read, so it solves a different problem.

Concat takes a std::initializer_list of vectors, so a literal list of boxes can sit beside a call to BarlessH. A part with a single box needs double braces, as in {{'.', 33, 36, 26}}: the inner pair is the Box and the outer pair the vector. Box's drop member has a default, so four values are enough, and the comma in the "B-F-II," sample still passes its fifth value, 4. The <vector> header already brings in std::initializer_list, so no further include is needed.

No new test is called for, because nothing about the recogniser or the expected readings changes. What has to hold is that every case is still there with the same name, boxes and expected string. Cases() keeps its ten entries in the same order, and the lexicon table keeps its four rows with their comments on why a word stays or joins.

The comments need small changes too. The one on AddSmall describes the rest of a word, but LineOf also uses the function for whole words, so the new comment covers both uses. The one on BarlessH gains a sentence about codes. The remarks in Cases() on letter spacing, the worn 'h' and the lot code stay, each directly above the entry it explains.

@@ -48,31 +48,45 @@
     return w;
 }
 
-// Small letters of x-height from `left` on, as the rest of a word.
-void AddSmall(std::vector<Box>* boxes, const char* letters, int left) {
+// Small letters of x-height from `left` on, as a word or the rest of one.
+std::vector<Box> SmallLetters(const char* letters, int left) {
+    std::vector<Box> boxes;
     for (const char* c = letters; *c != '\0'; ++c, left += kPitch)
-        boxes->push_back({*c, left, left + kPitch - 5, kXTop});
+        boxes.push_back({*c, left, left + kPitch - 5, kXTop});
+    return boxes;
+}
+
+// The boxes of all `parts` in order, as one word.
+std::vector<Box> Concat(std::initializer_list<std::vector<Box>> parts) {
+    std::vector<Box> boxes;
+    for (const auto& part : parts) boxes.insert(boxes.end(), part.begin(), part.end());
+    return boxes;
+}
+
+// `head` and, a letter gap after it, small letters.
+std::vector<Box> WithSmall(const std::vector<Box>& head, const char* letters) {
+    return Concat({head, SmallLetters(letters, head.back().right + 4)});
 }
 
 // A line of the word under test followed by "once more", which gives the line
 // its x-height letters and a word space.
 LatinLine* LineOf(LatinWord* word) {
     auto* line = static_cast<LatinLine*>(std::calloc(1, sizeof(LatinLine)));
-    std::vector<Box> once, more;
     const int x = word->right + 20;
-    AddSmall(&once, "once", x);
-    AddSmall(&more, "more", x + 4 * kPitch + 20);
     line->words = word;
-    word->next = SetWord(once);
-    word->next->next = SetWord(more);
+    word->next = SetWord(SmallLetters("once", x));
+    word->next->next = SetWord(SmallLetters("more", x + 4 * kPitch + 20));
     line->wordCount = 3;
     return line;
 }
 
 // Two stems of capital height as a barless 'H' leaves them: serifs wide, the
-// boxes only a letter gap apart, the pair as wide as it is tall.
-std::vector<Box> BarlessH(int left, int drop = 0, int secondTop = kCapTop) {
-    return {{'I', left, left + 12, kCapTop, drop}, {'I', left + 16, left + 29, secondTop, drop}};
+// boxes only a letter gap apart, the pair as wide as it is tall. `codes` holds
+// what the two stems were read as.
+std::vector<Box> BarlessH(int left, const char* codes = "II", int drop = 0,
+                          int secondTop = kCapTop) {
+    return {{codes[0], left, left + 12, kCapTop, drop},
+            {codes[1], left + 16, left + 29, secondTop, drop}};
 }
 
 struct Case {
@@ -82,59 +96,40 @@
 };
 
 std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    auto with = [](std::vector<Box> head, const char* small) {
-        AddSmall(&head, small, head.back().right + 4);
-        return head;
-    };
-    cases.push_back({"barless H before small letters", with(BarlessH(0), "e"), "He"});
-    {
-        auto b = BarlessH(0);
-        b[0].code = 'l';
-        cases.push_back({"read lI", with(b, "ow"), "How"});
-    }
-    {
+    return {
+        {"barless H before small letters", WithSmall(BarlessH(0), "e"), "He"},
+        {"read lI", WithSmall(BarlessH(0, "lI"), "ow"), "How"},
         // "ENCIIANTER": the pair among capitals.
-        std::vector<Box> b = {
-            {'E', 0, 17, kCapTop}, {'N', 20, 40, kCapTop}, {'C', 43, 60, kCapTop}};
-        for (const Box& s : BarlessH(63)) b.push_back(s);
-        for (char c : std::string("ANTER")) {
-            const int left = b.back().right + 4;
-            b.push_back({c, left, left + 17, kCapTop});
-        }
-        cases.push_back({"inside a word of capitals", b, "ENCHANTER"});
-    }
-    // "Illness": capital I and two l's at letter spacing, a third stem beside
-    // the pair.
-    cases.push_back(
+        {"inside a word of capitals",
+         Concat({{{'E', 0, 17, kCapTop}, {'N', 20, 40, kCapTop}, {'C', 43, 60, kCapTop}},
+                 BarlessH(63),
+                 {{'A', 96, 113, kCapTop},
+                  {'N', 117, 134, kCapTop},
+                  {'T', 138, 155, kCapTop},
+                  {'E', 159, 176, kCapTop},
+                  {'R', 180, 197, kCapTop}}}),
+         "ENCHANTER"},
+        // "Illness": capital I and two l's at letter spacing, a third stem beside
+        // the pair.
         {"Ill at letter spacing",
-         with({{'I', 0, 10, kCapTop}, {'l', 14, 20, kCapTop}, {'l', 24, 30, kCapTop}}, "ness"),
-         "Illness"});
-    // Two stems as narrow as "ll" stand: 0.8 of their height across.
-    cases.push_back({"Il too narrow for an H",
-                     with({{'I', 0, 9, kCapTop}, {'l', 14, 21, kCapTop}}, "se"), "Ilse"});
-    {
-        auto b = BarlessH(0);
-        b.push_back({'.', 33, 36, 26});
-        cases.push_back({"numeral II standing alone", b, "II."});
-    }
-    {
-        std::vector<Box> b = {{'M', 0, 22, kCapTop}, {'C', 25, 42, kCapTop}};
-        for (const Box& s : BarlessH(45)) b.push_back(s);
-        cases.push_back({"numeral MCII", b, "MCII"});
-    }
-    {
+         WithSmall({{'I', 0, 10, kCapTop}, {'l', 14, 20, kCapTop}, {'l', 24, 30, kCapTop}}, "ness"),
+         "Illness"},
+        // Two stems as narrow as "ll" stand: 0.8 of their height across.
+        {"Il too narrow for an H",
+         WithSmall({{'I', 0, 9, kCapTop}, {'l', 14, 21, kCapTop}}, "se"), "Ilse"},
+        {"numeral II standing alone", Concat({BarlessH(0), {{'.', 33, 36, 26}}}), "II."},
+        {"numeral MCII",
+         Concat({{{'M', 0, 22, kCapTop}, {'C', 25, 42, kCapTop}}, BarlessH(45)}), "MCII"},
         // A lot code "B-F-11": the stems set off by marks are figures.
-        std::vector<Box> b = {
-            {'B', 0, 17, kCapTop}, {'-', 20, 27, 15}, {'F', 30, 45, kCapTop}, {'-', 48, 55, 15}};
-        for (const Box& s : BarlessH(58)) b.push_back(s);
-        b.push_back({',', 91, 94, 26, 4});
-        cases.push_back({"figures set off by marks", b, "B-F-II,"});
-    }
-    // A worn 'h': the second stem stands only at x-height.
-    cases.push_back({"second stem of x-height", with(BarlessH(0, 0, kXTop), "e"), "IIe"});
-    cases.push_back({"below the base line", with(BarlessH(0, 7), "e"), "IIe"});
-    return cases;
+        {"figures set off by marks",
+         Concat({{{'B', 0, 17, kCapTop}, {'-', 20, 27, 15}, {'F', 30, 45, kCapTop}, {'-', 48, 55, 15}},
+                 BarlessH(58),
+                 {{',', 91, 94, 26, 4}}}),
+         "B-F-II,"},
+        // A worn 'h': the second stem stands only at x-height.
+        {"second stem of x-height", WithSmall(BarlessH(0, "II", 0, kXTop), "e"), "IIe"},
+        {"below the base line", WithSmall(BarlessH(0, "II", 7), "e"), "IIe"},
+    };
 }
 
 TEST(BarlessCapitalsTest, PairsReadAsHOnlyWhereAnHStands) {
@@ -160,11 +155,7 @@
 
 TEST(BarlessCapitalsTest, LexiconWordsAndLinesWithoutMeasuresStay) {
     {
-        LatinWord* w = SetWord([] {
-            auto b = BarlessH(0);
-            AddSmall(&b, "e", 34);
-            return b;
-        }());
+        LatinWord* w = SetWord(Concat({BarlessH(0), SmallLetters("e", 34)}));
         w->flags |= kWordInLexicon;
         LatinLine* line = LineOf(w);
         EXPECT_EQ(JoinBarlessCapitals(line, nullptr), 0);
@@ -173,9 +164,7 @@
     }
     {
         // Too few x-height letters to find the line's base line and x-height.
-        auto b = BarlessH(0);
-        AddSmall(&b, "e", 34);
-        LatinWord* w = SetWord(b);
+        LatinWord* w = SetWord(Concat({BarlessH(0), SmallLetters("e", 34)}));
         auto* line = static_cast<LatinLine*>(std::calloc(1, sizeof(LatinLine)));
         line->words = w;
         line->wordCount = 1;
@@ -194,22 +183,18 @@
     const LatinLexicon* lexicon = state.s->engine.lexicon;
     ASSERT_NE(lexicon, nullptr);
     const struct {
-        char first, second;
+        const char* stems;
         const char* rest;
         const char* expected;
     } cases[] = {
-        {'l', 'l', "ne", "llne"},       // "line" is a word, "hne" none
-        {'I', 'I', "adjim", "Hadjim"},  // neither is: the shape decides
-        {'I', 'I', "e", "He"},          // "lie" is a word, but so is "he"
-        {'l', 'I', "ow", "How"},
+        {"ll", "ne", "llne"},       // "line" is a word, "hne" none
+        {"II", "adjim", "Hadjim"},  // neither is: the shape decides
+        {"II", "e", "He"},          // "lie" is a word, but so is "he"
+        {"lI", "ow", "How"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto b = BarlessH(0);
-        b[0].code = c.first;
-        b[1].code = c.second;
-        AddSmall(&b, c.rest, 34);
-        LatinWord* w = SetWord(b);
+        LatinWord* w = SetWord(Concat({BarlessH(0, c.stems), SmallLetters(c.rest, 34)}));
         LatinLine* line = LineOf(w);
         JoinBarlessCapitals(line, lexicon);
         EXPECT_EQ(Reading(w), c.expected);
@@ -243,13 +228,11 @@
         {"capitals read small", word({'.', 0, 5, 22}, 'l', "alan"), "Jalan"},
         {"head of a word of small letters", word({'.', 0, 5, 22}, 'l', "alan", true), "Jalan"},
         {"inside a word of small letters",
-         [&] {
-             auto b = word({'.', 20, 25, 22}, 'l', "an", true);
-             b[1].left = 24, b[1].right = 29;
-             b.insert(b.begin(), {'a', 0, 16, kXTop});
-             for (size_t k = 3; k < b.size(); ++k) b[k].left += 20, b[k].right += 20;
-             return b;
-         }(),
+         {{'a', 0, 16, kXTop},
+          {'.', 20, 25, 22},
+          {'l', 24, 29, kCapTop},
+          {'a', 33, 49, kXTop},
+          {'n', 53, 69, kXTop}},
          "a.lan"},
         {"stop alone before a figure", word({'.', 0, 5, 22}, '1', ""), ".1"},
     };
